When a button press scripted on the command line finds nothing to press, the log says only that there is no button of that label at that frame. It does not tell a mistyped label from a button that is hidden or disabled at that moment, so whoever wrote the command line has to guess at a new label or frame. After such a miss, the log should also say whether a button of that label is hidden or disabled, and name the labels that can be pressed in the current scene. The existing error line should keep its text.

`press_scripted` walks the presses in `options_.presses`, skips those for another frame, and hands the label to `engine::press_by_label`. That call returns how many buttons it pressed, and it counts only buttons that are shown and interactable. A result of 0 therefore covers several situations: no button has that label, the button sits in a hidden panel, or it is shown with `interactable` set to false. The present code writes the same error for all of them, and the remedy differs: the first needs another label, the others usually need another frame.

Take a press of "Found my Empire" at frame 1, while the account form is up. Its submit label is "Found my empire", with a small e. The present lines write `No button "Found my Empire" to press at frame 1` and stop there. With the new lines, that error is followed by `Buttons to press in account_form: "Found my empire"`, assuming the submit button is interactable and is the only labelled button on that form. The wrong capital is then obvious. I take the scene's name to be the registered one, `account_form`.

For the second case, take a button "View" that is shown but not interactable at frame 120, in a scene where nothing else can be pressed. Today the log says `No button "View" to press at frame 120`, which is misleading, because the button is on screen. The new lines add `The button "View" is shown but disabled. Buttons to press in game_world: none`, if the scene is `game_world`. If its panel were hidden instead, the first sentence would say that the button is hidden.

The explanation goes on its own line through `rt_.log().log`, and the error stays exactly as it is. Appending the explanation to the error would be shorter, but `debug_log::contains` and `count` compare whole lines, so anything looking for the exact error would stop finding it. `last_error` also keeps returning the same short text, because the extra line is plain information.

To find the candidates I walk `scene::objects()` rather than call `find_components<engine::button>()`. The latter returns only components on objects active in the hierarchy, so it could never report a hidden button. Walking all objects lets one loop classify buttons of the requested label and collect the labels of the others. Objects come in creation order, so the suggestions have a stable order from run to run of the same scene.

What counts as shown needs care. An object can be active while an opacity group above it has faded to 0, and a label nobody can see on screen is a poor suggestion. I therefore require both `active_in_hierarchy()` and a `group_alpha` above 0, and treat the rest as hidden. Whether `press_by_label` itself looks at opacity still has to be checked, but the rule is cautious either way: at worst it leaves out a faded button that could technically be pressed.

Several buttons may share a label, and repeating it would only lengthen the line, so each label is named once. Buttons with an empty label are left out, since an empty pair of quotes helps nobody. If one button of the requested label is disabled on screen and another is hidden, the message reports the disabled one, because that is the one the user sees. The walk happens only after a miss, so a press that succeeds costs nothing extra, and when several presses in one frame miss, each gets its own explanation.

A test should script a press with an unknown label and check that the old error text is still a whole line and that the next line names a label that can be pressed. Further cases should cover a disabled button, a button under an inactive parent, two buttons sharing one label, and a scene with nothing to press, which must end in `none`. A press that succeeds should produce neither the error nor the explanation.

@@ -1,5 +1,6 @@
 #include "app/game_session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,42 @@
   const auto ticks = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// Explains a scripted press that met no button: whether a button of that label is disabled or hidden,
+// and which other labels can be pressed in the scene, each named once, in creation order.
+std::string missed_press_hint(const engine::scene& s, const std::string& label) {
+  bool disabled = false, hidden = false;
+  std::vector<std::string> pressable;
+  for (const auto& object : s.objects()) {
+    // A button in a group faded out completely is as good as hidden.
+    const bool shown = object->active_in_hierarchy() && engine::group_alpha(*object) > 0.0f;
+    for (const engine::button* b : object->get_components<engine::button>()) {
+      if (b->label == label) {
+        if (!shown)
+          hidden = true;
+        else if (!b->interactable)
+          disabled = true;
+      } else if (shown && b->interactable && !b->label.empty() &&
+                 std::find(pressable.begin(), pressable.end(), b->label) == pressable.end()) {
+        pressable.push_back(b->label);
+      }
+    }
+  }
+
+  std::string hint;
+  if (disabled)
+    hint = "The button \"" + label + "\" is shown but disabled. ";
+  else if (hidden)
+    hint = "The button \"" + label + "\" is hidden. ";
+  hint += "Buttons to press in " + s.name() + ": ";
+  if (pressable.empty()) return hint + "none";
+  const char* separator = "";
+  for (const std::string& other : pressable) {
+    hint += fmt::format("{}\"{}\"", separator, other);
+    separator = ", ";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -79,8 +117,11 @@
 void game_session::press_scripted(int frame) {
   for (const scripted_press& p : options_.presses) {
     if (p.frame != frame || rt_.active_scene() == nullptr) continue;
-    if (engine::press_by_label(rt_.current(), p.label) == 0)
+    if (engine::press_by_label(rt_.current(), p.label) == 0) {
       rt_.log().error("No button \"" + p.label + "\" to press at frame " + std::to_string(frame));
+      // A line of its own, so that the error reads the same whatever the scene holds.
+      rt_.log().log(missed_press_hint(rt_.current(), p.label));
+    }
   }
 }
 
